The rule for when a decimal would print with padding zeros that no digit vouches for is spelled out twice in the integral decimal code, in two differently written conditions that could drift apart. State it once, with its limits explained, and leave the displayed answers as they are.

CasSureDigitsValue and the check on the stepped value ask the same question: does the number have fewer significant digits than its whole part has places, while its exponent is at most 9? The first site tests for zero in an if and keeps the exponent in a local. The second packs everything into one expression that calls BcdExponent twice. A reader has to compare the two to see that they agree, and a change to the limit of 9 at one site alone would let a stepped value and a sure value be judged by different rules.

I put the rule into a small helper, PrintsPadded, beside kMostDigits in the unnamed namespace, with a comment that says what the limit means. The digit count stays a parameter. Calling BcdSignificantDigits inside the helper looks tidier, but it would be wrong for CasSureDigitsValue. If the bounds fix seven digits of 1813700, its last two zeros are real digits, yet BcdSignificantDigits counts only five. The stepped value has no such bounds count, so it keeps passing its own significant digits.

Results stay the same. For 1813700 with five digits the exponent is 6, so 5 < 7 holds and both the present conditions and the helper answer true. For 1530011.2 with eight digits, 8 < 7 fails and both answer false. Zero is still excluded first. The stepped site keeps its finite guard in front of the call, and for a value that is not finite BcdExponent gives 5000, so the helper answers false there too.

The helper takes a non-const BcdReal reference because BcdIsZero does, and both callers already pass a leaf they may write to. The null and opcode checks on sure stay at the call, since they concern the node and not the number. A test should pin 1813700 with five digits against seven, zero, and a value with exponent 10, which is not treated as padded.

@@ -90,6 +90,16 @@
 
 constexpr int kMostDigits = 13;
 
+// Whether a value known to this many significant digits would print with
+// zeros no digit vouches for: its whole part has more places than that
+// (1813700 of five). Only below 10^10; never for 0 or a value that is not
+// finite. The count is the caller's: bounds may vouch for trailing zeros.
+bool PrintsPadded(BcdReal& value, int digits) {
+  if (BcdIsZero(value) == BcdEqual) return false;
+  const int exponent = BcdExponent(value);
+  return exponent <= 9 && digits < exponent + 1;
+}
+
 // 13 digits of the constant (borrowed, its angles radian measure) from the
 // big-integer bounds, widened until they settle; null where they do not
 // (a form they do not read, or no settling within their digits).
@@ -121,10 +131,7 @@
       return settled;
     }
   }
-  if (sure != nullptr && sure->opcode == kOpReal && BcdIsZero(sure->u.real) != BcdEqual) {
-    const int exponent = BcdExponent(sure->u.real);
-    *padded = exponent <= 9 && digits < exponent + 1;
-  }
+  if (sure != nullptr && sure->opcode == kOpReal) *padded = PrintsPadded(sure->u.real, digits);
   return sure;
 }
 
@@ -145,8 +152,7 @@
   // than it has, and is judged by the bounds too.
   const bool finite = stepped->opcode == kOpReal && BcdKindOf(stepped->u.real) == BcdKind::Finite;
   const int digits = finite ? BcdSignificantDigits(stepped->u.real) : 0;
-  const bool padded = finite && BcdIsZero(stepped->u.real) != BcdEqual && BcdExponent(stepped->u.real) <= 9 &&
-                      digits < BcdExponent(stepped->u.real) + 1;
+  const bool padded = finite && PrintsPadded(stepped->u.real, digits);
   const bool off =
       finite && (padded || CasDecimalProvenOff(real, stepped->u.real, std::pow(10.0, kMostDigits - digits)));
   CasFreeTree(stepped);
